The font start-up benchmarks only measure a start where the built-in fonts are already in place. The more expensive case, a user's very first start with no fonts folder, has no number at all, so a slowdown in writing out the built-in files would go unnoticed. Please measure that first start as well, along with a by-hand floor for the same work, as the second start already has. The start-up benchmarks, old and new, should also report throughput over the built-in font files, so that results stay comparable when the set of fonts grows.

The start-up measurement here has one subject, the second start. BM_SecondStart takes its folder from installedFolder(), where the built-in files are in place before the loop begins, then constructs a FontLibrary and calls installBundledFonts() on each iteration. Its counterpart, BM_ReadAndRegisterByHand, reads the same files and gives them to fontconfig. Both therefore describe a start that has nothing to write.

The library does more than that on a fresh machine. extractBundledFonts is documented to write each built-in file into "bundled" unless a file of the asset's length is already there, going through a part file. That writing is exactly what the present setup avoids, because the static folder is filled once and never emptied. If the extraction became twice as slow, BM_SecondStart would probably not move.

The new benchmark has to recreate the fresh state on each iteration, not just once. If I removed the folder only before the loop, the first iteration would be a first start and the remaining ones would be second starts, and the average would describe neither. So BM_FirstStart calls remove_all on its folder at the top of each iteration with the timer paused, then times the construction and installBundledFonts(). The fontconfig cleanup at the end stays paused as well, as BM_SecondStart does it.

It needs a folder of its own. Deleting what installedFolder() returns would break the other benchmarks, since that path is computed once and assumed complete afterwards. I use "first_start" under benchFolder("font_library") and leave the library to create it. The library probably already creates its folders itself, because installedFolder() relies on the same behaviour. The folder is removed after the measurement so that a second set of fonts does not stay in the temporary directory.

For the floor I want the least work that gives the same result: the files in a new folder and registered with fontconfig. BM_CopyAndRegisterByHand creates the folder, calls copy_file for each built-in file and registers the copy. Reading into a string and writing through a stream would also work, but it adds a user-space buffer that a floor does not need. The copies come from the installed "bundled" folder, which BM_ReadAndRegisterByHand already uses as its source. On a file system that shares blocks between copies, copy_file may be very cheap, and that is still a fair lower bound.

Both by-hand loops need the same FcConfigAppFontAddFile call with its reinterpret_cast, so I move it into registerByHand. The existing loop makes the same call on the same path as before; only its place in the source differs. I leave the pause and clear sequence written out in each benchmark, because it controls the timer and is easier to check where it stands.

A time alone also becomes misleading when a font is added to builtInFontFiles(), because all the start benchmarks slow down without any code being worse. countFontBytes sums the sizes of the built-in files in a folder and passes that sum times the iteration count to SetBytesProcessed. Suppose the set were two files of 300000 and 200000 bytes and a run made 4 iterations. BM_SecondStart today sets no byte count, so it reports only a time. With the new call it sets 2000000 bytes, and the report gains a bytes-per-second figure. The second start may not read all of those bytes, so the figure is a normalised rate over the font set and not a disk speed.

Measuring the files in the folder each benchmark used has a further benefit. installBundledFonts logs failures and never throws, so a first start that could not write a font would simply look fast. fs::file_size throws when its path does not exist, so a missing file ends the run and no flattering number is printed. With the same example, if the 200000-byte file were left out, the loop alone would finish normally, while the count afterwards throws filesystem_error. That is abrupt, but a benchmark over an incomplete set has no useful result. The check covers missing files, not damaged contents.

The order of the last steps matters here. In both new benchmarks the count runs after the loop and before the final remove_all, so the files from the last iteration are still there to be measured. The paused remove_all at the top also handles a folder left over from an interrupted run. The timed region contains create_directories in the by-hand version, because a first start has to create its folder too.

This is a benchmark program, so I would not pin timings in a test. What I would check by running it is that four start-up entries appear, that each shows a bytes-per-second figure, and that "first_start" and "copies" are gone afterwards. Of the starts, the opening comment describes only the second and its by-hand counterpart, so it has to mention both starts now.

@@ -1,7 +1,8 @@
-// Fonts at start-up and in a render: the second start of the font library
-// (everything in place) against reading and registering the same files by
-// hand, resolving a face uncached and cached, naming a 300 KB font, and the
-// render's LUT working-file bake against its two steps.
+// Fonts at start-up and in a render: the first start of the font library (no
+// fonts folder yet) and the second (everything in place), each against
+// handling the same files by hand, resolving a face uncached and cached,
+// naming a 300 KB font, and the render's LUT working-file bake against its
+// two steps.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -40,6 +41,38 @@
   return fonts;
 }
 
+// Reports the throughput over the built-in files in the folder. Throws when
+// one is missing, so a start that left a file out gives no result.
+void countFontBytes(benchmark::State& state, const fs::path& folder) {
+  int64_t bytes = 0;
+  for (const std::string& name : builtInFontFiles()) {
+    bytes += int64_t(fs::file_size(folder / name));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void registerByHand(const fs::path& file) {
+  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
+// No fonts folder yet: the built-in files are written, then registered.
+void BM_FirstStart(benchmark::State& state) {
+  const fs::path fonts = benchFolder("font_library") / "first_start";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(fonts);
+    state.ResumeTiming();
+    FontLibrary library(fonts, assetFonts());
+    library.installBundledFonts();
+    state.PauseTiming();
+    FcConfigAppFontClear(nullptr);
+    state.ResumeTiming();
+  }
+  countFontBytes(state, fonts / "bundled");
+  fs::remove_all(fonts);
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
 void BM_SecondStart(benchmark::State& state) {
   const fs::path fonts = installedFolder();
   for (auto _ : state) {
@@ -49,6 +82,7 @@
     FcConfigAppFontClear(nullptr);
     state.ResumeTiming();
   }
+  countFontBytes(state, fonts / "bundled");
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +93,37 @@
     for (const std::string& name : builtInFontFiles()) {
       const fs::path file = bundled / name;
       benchmark::DoNotOptimize(readAll(file));
-      FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+      registerByHand(file);
     }
     state.PauseTiming();
     FcConfigAppFontClear(nullptr);
     state.ResumeTiming();
   }
+  countFontBytes(state, bundled);
 }
 BENCHMARK(BM_ReadAndRegisterByHand)->Unit(benchmark::kMillisecond);
+
+// The floor of a first start: the same files copied and given to fontconfig.
+void BM_CopyAndRegisterByHand(benchmark::State& state) {
+  const fs::path bundled = installedFolder() / "bundled";
+  const fs::path copies = benchFolder("font_library") / "copies";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(copies);
+    state.ResumeTiming();
+    fs::create_directories(copies);
+    for (const std::string& name : builtInFontFiles()) {
+      fs::copy_file(bundled / name, copies / name);
+      registerByHand(copies / name);
+    }
+    state.PauseTiming();
+    FcConfigAppFontClear(nullptr);
+    state.ResumeTiming();
+  }
+  countFontBytes(state, copies);
+  fs::remove_all(copies);
+}
+BENCHMARK(BM_CopyAndRegisterByHand)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveFaceUncached(benchmark::State& state) {
   const fs::path fonts = installedFolder();
